The extraction tests look only at the working directory after a run. If zex wrote a member one level up, or damaged the archive it was reading, these tests would still pass, although some of the archives hold names such as "..". After each run, the tests should also confirm that nothing appeared elsewhere in the sandbox and that the archive still has the bytes it was given. The CRC mismatch test should also demand an empty standard output, as the table-driven tests do. Checks on status, streams and files should be stated the same way across cases, with no existing check weakened.

The check on what a run leaves behind is `expectFiles`. It receives a directory, sorts the expected pairs, compares the names with `listTree(dir)` and then compares the contents one by one. All eight calls pass `box.work`, so every statement about files in these tests is a statement about the working directory and nothing above it.

That is narrower than what the sandbox offers. `Sandbox` puts the archive at `arc.zip` in its root and runs zex in `box/work`, beside an empty `box/outside`, precisely so that a test can see whether something was made elsewhere. The extraction tests never look there. An extractor's most awkward mistake with names is to write in the wrong place, and the archives of the test mode and console tests include a member called "..", so this is the right group of tests to watch for it.

Take a pass case that expects "a" and "c", and suppose zex also wrote a stray "b" into the parent of the working directory. Under the present lines `listTree(box.work)` gives "a" and "c", which equals the expected names, and the case passes. If the listing starts at the sandbox's root instead, it gives "arc.zip", "box/", "box/b", "box/outside/", "box/work/", "box/work/a" and "box/work/c". The expected list has the same entries except "box/b", so the assertion fails and prints both lists.

The archive has the same blind spot. `Sandbox::run` writes `buildArchive(zip)` to `box.archive` before it starts the program, and nothing reads the file again afterwards. If a run changed one byte of the archive, the present lines would compare status, streams and extracted files and notice nothing. Reading the file back and comparing it with `buildArchive(zip)` closes this, because the builder should give the same bytes for the same `ZipArchive`. A name listing alone could not do it, since "arc.zip" would still be there under its own name.

I considered adding a second listing of `box.outside` next to the existing one. That would catch a file written into that one directory, but not one written into `box` itself or into the root, which is where a name that climbs with ".." would more likely end up. One listing from `box.root.path` covers all of these places and still includes the working directory, so the present comparison is contained in the new one and nothing is given up.

The expected list then has to start with the four entries that the sandbox always holds: "arc.zip", "box/", "box/outside/" and "box/work/". `listTree` returns paths sorted bytewise, with a trailing slash on directories. These four are already in that order, and every expected file gets the prefix "box/work/", which sorts behind the directory itself. The files are sorted before they receive the common prefix, so their order among themselves does not change. No second sort is needed.

With an empty expected list, as in the console runs, the new comparison still says something useful. The present lines compare an empty vector with the listing of `box.work`. The new lines compare the four fixed entries with the whole tree, so the test also fails if `box/outside` has gained a file or has disappeared.

I keep the early exit when the names differ. The listing stays an `ASSERT_EQ` and comes first, so a missing or surplus file ends the function before any contents are read. The archive comparison follows it, and then the contents of the files. For the archive I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on two byte vectors, because a printed dump of binary data would bury the description of the run that identifies the case.

The second thing to settle is the repetition. Six of the tests spell out the same sequence: run, build a context string, compare status, compare standard output, compare standard error, compare files. The archive comparison needs the `ZipArchive` after the run as well, and several tests build theirs inside the call to `box.run`. If I only added a parameter, those tests would need an extra variable or would have to build the archive twice, and it would be easy to hand the check a different archive from the one that ran.

So I let one function, `expectOutcome`, do the run and all of its checks from the same `zip`. What the run must give goes into a small struct, `Outcome`, with the status, both streams and the files. Its fields have no defaults, so a case has to state all of them to be readable. The sandbox stays with the caller, because the unsupported method and test mode tests put a file holding "keep" there before the run, and the CRC test reads a file's date after it. The context string keeps its shape, with the case's description, a newline and then `describeRun(r)`.

The CRC mismatch test gains a check through this. Today it compares the status and standard error but leaves standard output alone. The pass test demands an empty standard output from every one of its runs, and the unsupported method test expects the same from its two runs that extract to disk. A CRC mismatch that only gives status 1 and a silent standard error very probably prints nothing there either, so I state it. The comparison of the file's date stays as it is, behind the run.

The write failure test is the one I keep on its own `box.run`. It passes 10000 as the file size limit, and it checks the status and standard error without saying anything about standard output. Nothing in its lines settles what belongs on that stream after a fatal write error, and I do not want to assert a guess. It calls `expectFiles` directly with the sandbox and the archive, so it gets both new checks and its present expectations remain, including the message that appears twice.

In the unsupported method test the expected files now have to be known before the run, since the run and its checks are one call. The list depends only on `c.options`, so building it earlier changes nothing. For "file" and "file with o" it holds "m8" with "keep" and "g" with "<g>"; for "test" and "console" it holds just "m8". The file under the member's name is still written first, so an output opened too early is still caught by its contents.

What these tests should pin down afterwards is plain: after each run the sandbox contains the archive with its original bytes, the three directories and the files named by the case, and nothing more. The new checks should hold with the program as it stands, because zex has no reason to write to an archive it extracts from. The only such run with a name that points upwards is in test mode or on the console, where nothing is written to disk.

@@ -18,19 +18,47 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;  // path and bytes
 
-// The working directory holds exactly these files with these bytes.
-void expectFiles(const std::string& dir, Files expected, const std::string& context) {
+// After a run on zip, the working directory holds exactly these files with these bytes, and the
+// rest of the sandbox is as it was before: the archive unchanged, the directory outside empty.
+void expectFiles(const Sandbox& box, const ZipArchive& zip, Files expected, const std::string& context) {
     // Callers list files in whatever order suits the case, while the comparison with listTree is
     // element by element, so the expected paths are sorted first.
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> names;
-    for (const auto& f : expected) names.push_back(f.first);
+    // The listing starts at the sandbox's root, so a file written above or beside the working
+    // directory is a difference too. The sandbox's own four entries sort before all the files.
+    std::vector<std::string> names = {"arc.zip", "box/", "box/outside/", "box/work/"};
+    for (const auto& f : expected) names.push_back("box/work/" + f.first);
     // A difference in names ends this function before any contents are read, so a missing file is
     // reported once. ASSERT leaves only this function: the calling test goes on with its next
     // case.
-    ASSERT_EQ(listTree(dir), names) << context;
+    ASSERT_EQ(listTree(box.root.path), names) << context;
+    // Compared outside the macro's arguments, so that a failure does not print the binary data.
+    const bool archiveKept = readFile(box.archive) == buildArchive(zip);
+    EXPECT_TRUE(archiveKept) << "the archive was changed: " << context;
     for (const auto& f : expected)
-        EXPECT_EQ(textOf(readFile(dir + "/" + f.first)), f.second) << context << ": " << f.first;
+        EXPECT_EQ(textOf(readFile(box.path(f.first))), f.second) << context << ": " << f.first;
+}
+
+// All that one run must give. Both streams are compared whole and exactly.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+    Files files;  // the complete contents of the working directory after the run
+};
+
+// Runs zex on the archive and checks everything the run gives and leaves behind. The sandbox comes
+// from the caller, who may put files into it before the run and look at more of it afterwards.
+// what names the case in failure messages.
+void expectOutcome(Sandbox& box, const std::string& what, const ZipArchive& zip,
+                   const std::vector<std::string>& options, const std::vector<std::string>& patterns,
+                   const Outcome& expected) {
+    RunResult r = box.run(zip, options, patterns);
+    std::string context = what + "\n" + describeRun(r);
+    EXPECT_EQ(r.status, expected.status) << context;
+    EXPECT_EQ(r.out, expected.out) << context;
+    EXPECT_EQ(r.err, expected.err) << context;
+    expectFiles(box, zip, expected.files, context);
 }
 
 // The contents are the name in angle brackets, so "a" holds "<a>". A file on disk thus shows which
@@ -178,12 +206,7 @@
     for (const PassCase& c : passCases()) {
         // A new sandbox for each case, so files left by one case cannot satisfy or spoil the next.
         Sandbox box;
-        RunResult r = box.run(c.zip, c.options, c.patterns);
-        std::string context = c.what + "\n" + describeRun(r);
-        EXPECT_EQ(r.status, c.status) << context;
-        EXPECT_EQ(r.out, "") << context;
-        EXPECT_EQ(r.err, c.err) << context;
-        expectFiles(box.work, c.files, context);
+        expectOutcome(box, c.what, c.zip, c.options, c.patterns, {c.status, "", c.err, c.files});
     }
 }
 
@@ -193,10 +216,8 @@
     ZipMember m = storedMember("f", "content");
     m.localCrc32 = m.crc32 ^ 1;  // the central copy is right; the local one decides
     // The second member shows that the pass goes on after the mismatch.
-    RunResult r = box.run(archiveOf({m, member("g")}), {});
-    EXPECT_EQ(r.status, 1) << describeRun(r);
-    EXPECT_EQ(r.err, "");
-    expectFiles(box.work, {{"f", "content"}, fileOf("g")}, describeRun(r));
+    expectOutcome(box, "CRC mismatch", archiveOf({m, member("g")}), {}, {},
+                  {1, "", "", {{"f", "content"}, fileOf("g")}});
     EXPECT_EQ(fileLocalTime(box.work + "/f"), "1991-06-15 14:30:20");  // storedMember's date
 }
 
@@ -216,16 +237,11 @@
         ZipMember m = storedMember("m8", "new bytes");
         m.localMethod = 8;
         m.method = 0;  // the local header's method decides
-        RunResult r = box.run(archiveOf({m, member("g")}), c.options);
-        std::string context = std::string(c.what) + "\n" + describeRun(r);
-        EXPECT_EQ(r.status, 1) << context;
-        EXPECT_EQ(r.out, c.out) << context;
-        EXPECT_EQ(r.err, "") << context;
         Files files = {{"m8", "keep"}};
         // Only the two runs that extract to disk write "g"; test mode and console leave just the
         // old file.
         if (c.options.empty() || c.options[0] == "-o") files.push_back(fileOf("g"));
-        expectFiles(box.work, files, context);
+        expectOutcome(box, c.what, archiveOf({m, member("g")}), c.options, {}, {1, c.out, "", files});
     }
 }
 
@@ -291,12 +307,7 @@
         // Cuts the list to the files extracted before the error. It must follow the erase above,
         // which has already brought 64 down to 63 in the bad offset case.
         files.resize(static_cast<size_t>(c.extracted));
-        RunResult r = box.run(zip, {}, {"m*", "z[x"});
-        std::string context = std::string(c.what) + "\n" + describeRun(r);
-        EXPECT_EQ(r.status, c.status) << context;
-        EXPECT_EQ(r.out, c.out) << context;
-        EXPECT_EQ(r.err, "") << context;
-        expectFiles(box.work, files, context);
+        expectOutcome(box, c.what, zip, {}, {"m*", "z[x"}, {c.status, c.out, "", files});
     }
 }
 
@@ -322,7 +333,7 @@
     EXPECT_EQ(r.status, 50) << describeRun(r);
     // The message is expected twice although only one member fails.
     EXPECT_EQ(r.err, "Fatal write error.\nFatal write error.\n") << describeRun(r);
-    expectFiles(box.work, files, describeRun(r));
+    expectFiles(box, zip, files, describeRun(r));
 }
 
 // ---- Patterns ----
@@ -362,12 +373,7 @@
     };
     for (const auto& c : cases) {
         Sandbox box;
-        RunResult r = box.run(c.zip, c.options, c.patterns);
-        std::string context = std::string(c.what) + "\n" + describeRun(r);
-        EXPECT_EQ(r.status, c.status) << context;
-        EXPECT_EQ(r.out, c.out) << context;
-        EXPECT_EQ(r.err, "") << context;
-        expectFiles(box.work, c.files, context);
+        expectOutcome(box, c.what, c.zip, c.options, c.patterns, {c.status, c.out, "", c.files});
     }
 }
 
@@ -394,12 +400,9 @@
             // Bears the name of a member, so a test run that wrote or removed files would be
             // caught by its contents.
             ASSERT_TRUE(writeFile(box.work + "/crc", "keep"));
-            RunResult r = box.run(awkwardArchive(badCrc), {option});
-            std::string context = std::string(option) + (badCrc ? " bad CRC\n" : " good CRCs\n") + describeRun(r);
-            EXPECT_EQ(r.status, badCrc ? 1 : 0) << context;
-            EXPECT_EQ(r.out, "") << context;
-            EXPECT_EQ(r.err, "") << context;
-            expectFiles(box.work, {{"crc", "keep"}}, context);
+            std::string what = std::string(option) + (badCrc ? " bad CRC" : " good CRCs");
+            expectOutcome(box, what, awkwardArchive(badCrc), {option}, {},
+                          {badCrc ? 1 : 0, "", "", {{"crc", "keep"}}});
         }
     }
 }
@@ -408,15 +411,12 @@
     for (const char* option : {"-c", "-p", "-cd"}) {
         for (bool badCrc : {false, true}) {
             Sandbox box;
-            RunResult r = box.run(awkwardArchive(badCrc), {option});
-            std::string context = std::string(option) + (badCrc ? " bad CRC\n" : " good CRCs\n") + describeRun(r);
-            EXPECT_EQ(r.status, badCrc ? 1 : 0) << context;
+            std::string what = std::string(option) + (badCrc ? " bad CRC" : " good CRCs");
             // Members are joined with no separator or heading, and the empty "dir/" adds nothing.
             // The newline in "long\n" comes out as "\r\n". A bad CRC changes only the status: the
             // member's bytes appear all the same.
-            EXPECT_EQ(r.out, "long\r\ndeepdotschecked") << context;
-            EXPECT_EQ(r.err, "") << context;
-            expectFiles(box.work, {}, context);
+            expectOutcome(box, what, awkwardArchive(badCrc), {option}, {},
+                          {badCrc ? 1 : 0, "long\r\ndeepdotschecked", "", {}});
         }
     }
 }
